The tests of how one level leads to the next check too few of the ways through a game. The closing checks of the built-in table compare a handful of map names but follow no exit. The same-level deathmatch rule is tested in one combination, and the secret-exit test never takes a normal exit for comparison. Please cover the exits of the whole built-in table, both exits with their story texts, secret exits in a hub, the numbered endings, and the same-level rule switched on and off. The tests that run the program should also state the expected order of output more plainly. Existing checks must stay as strict, and program behaviour must not change.

The job of these tests is to show that a player who leaves a level arrives at the right next one. The checks at the end of the built-in table compare the names of entries 35, 36 and 67 and then the closing entry. They prove that the table is in order at those points, but they don't look at `nextmap` or `secretmap`. If a record in the middle of an episode named a map that doesn't exist, these lines would still pass.

I want two tests over the table. The first goes through all `NUMBUILTINLEVELS` entries and checks what follows from the position alone: the name, the level number, the title patch and that `G_FindLevel` returns that same entry. It also checks that each exit either begins with "EndGame" or finds a record with a level name. The level name is the right thing to test, because the closing entry has a null `levelname`, and `G_FindLevel` returns the empty closing record for an unknown name.

The arithmetic for the position is simple. Entry 14 belongs to the second episode, since 14 / 9 is 1, and it is the sixth map there, since 14 % 9 is 5. That gives the name E2M6, the number 16 and the patch WILV15. Entry 67 gives 67 - 35 = 32, so MAP32 with CWILV31. I build the name with `G_MapName` after setting `GameInfo.flags`, because that function already knows both forms, and the fixture starts a clean engine for each test.

Valid links alone aren't enough, because two maps could lead to each other for ever. The second table test therefore walks the normal exits from a first map and counts the levels before the ending. From E1M1 it expects 8 levels and EndGame1. From E1M9, which returns to E1M4, it expects 6. From MAP01 it expects 30 levels and EndGameC. The walk stops after `NUMBUILTINLEVELS` steps, so a loop in the table becomes a failed check and not a test that hangs.

The secret-exit test takes the secret exit of MAP01 and then that of MAP02, whose secret map MAP09 doesn't exist. It checks `SecretExit`, `Completion.nextmap` and the map that is loaded. It takes no normal exit, so it can't show that `SecretExit` stays false for one, and it doesn't look at `FinaleText`. I turn it into a table of four exits, two for each map, and run every check on every row.

For MAP01 by the secret exit, the present lines give `SecretExit` true and MAP03. The new row expects the same and also the text "leaving five". For MAP01 by the normal exit, the new row expects MAP02, `SecretExit` false and a null `FinaleText`, because both maps share a cluster. I set `FinaleText` to null before each exit, since otherwise the text of the row before could satisfy the check. The games run one after another in the same engine on purpose, so the check that a new game forgets visits now covers all three maps at each start.

A hub has rules of its own: no intermission and a running clock inside it, an intermission and a reset clock on the way out. Those rules should depend on the clusters of the two maps and not on which exit is taken, so I add a hub whose secret exits lead first to another map of the hub and then out of it. With `LevelTime` at 500, the first step must keep 500 and the world variable 9, and the second must show the intermission with `LevelTime` at 0.

The same test then starts a new game and expects the world variable to be 0, because world variables are cleared when a new game starts. It goes on to leave the hub by the normal exit. I don't return to a hub map that was already visited, because that would bring in the saved state of a level, which is a separate subject and deserves its own test.

The level records allow four numbered endings besides EndGameC. The finale reports stage 1 for end art and stage 2 for the cast call. The numbered endings are probably not played anywhere in these tests yet. I give five maps one ending each and run them in one engine, so four of the games also start out of the finale before them. Each ending must show the cluster's exit text and flat, leave no action pending and stay in the finale at the right stage.

The deathmatch test sets "deathmatch" to 1 and "dmflags" to 64, leaves MAP01 by its secret exit and expects MAP01 again. That would also pass if the flag worked without deathmatch, or if deathmatch alone repeated the level. The rule needs both settings, so I test them apart. With "deathmatch" 0 and "dmflags" 64, the normal exit of MAP01 must lead to MAP02. With "deathmatch" 1 and "dmflags" 0, it must lead there too, and the secret exit must reach MAP03.

I reopen the game for each of these rows and don't reuse one engine as in the exit table. A change of "deathmatch" may only take effect at the next game, and a fresh start keeps that question out of a test about exits. `Open` uses fatal assertions, which only return from `Open` itself, so the loop stops when `HasFatalFailure` reports one. I also include MAP03 in these games, so that the secret exit has a real map to be held back from. These rows stop at `Completion.nextmap`, as the present test does, because the intermission and story texts of deathmatch aren't what is being tested.

The tests that run the whole program find each text, assert that it was found, and then compare positions in pairs. This takes eight lines for three texts, and the expected order only becomes clear after reading all of them. A small helper, `ExpectInOrder`, takes the output and the texts in the expected order. It keeps both halves of the old check: a missing text fails, and so does a first occurrence that isn't behind that of the text before it.

One of these places becomes stricter. The run that starts with the missing MAP07 only asks today that the error and the "First hall" banner both appear. An output with the banner first would pass. The commands run in the order given, so the error must come first, and the helper checks that. The counts that show that each level is entered once stay as they are, because the helper looks only at the first occurrence.

I considered one large scenario that plays through everything, but a failure early in it would hide the rest. Tables with `SCOPED_TRACE` name the failing row and match the way the built-in table is tested already. I keep the existing test names, so anything that selects tests by name still finds them. No program code is touched, so a failure in the new cases would point to a fault in the level flow or to a wrong assumption of mine, and either is worth knowing.

@@ -115,6 +115,65 @@
     EXPECT_STREQ(BuiltinLevels[NUMBUILTINLEVELS].mapname, "");
 }
 
+TEST_F(BuiltinTables, EveryExitLeadsToARecordOrAnEnding) {
+    G_InitLevels();
+    for (int i = 0; i < NUMBUILTINLEVELS; i++) {
+        LevelInfo *info = &BuiltinLevels[i];
+        SCOPED_TRACE(info->mapname);
+        // The place in the table gives the name, the number and the picture. An episode takes ten
+        // numbers for its nine maps, and the MAPxx names count from entry 36.
+        bool episodic = i < 36;
+        int number = episodic ? i / 9 * 10 + i % 9 + 1 : i - 35;
+        GameInfo.flags = episodic ? 0 : GI_MAPXX;
+        EXPECT_STREQ(info->mapname, episodic ? G_MapName(i / 9 + 1, i % 9 + 1) : G_MapName(1, number));
+        EXPECT_EQ(info->levelnum, number);
+        char patch[32];
+        snprintf(patch, sizeof patch, episodic ? "WILV%02d" : "CWILV%02d", number - 1);
+        EXPECT_STREQ(info->titlepatch, patch);
+        EXPECT_EQ(G_FindLevel(info->mapname), info);
+        // An unknown cluster would give the closing record, whose number is 0.
+        EXPECT_EQ(G_FindCluster(info->cluster)->cluster, info->cluster);
+        EXPECT_NE(info->cluster, 0);
+        for (const char *target : {info->nextmap, info->secretmap}) {
+            if (strncmp(target, "EndGame", 7) == 0) continue;
+            EXPECT_NE(G_FindLevel(target)->levelname, nullptr) << target;
+        }
+    }
+}
+
+// A walk by normal exits: the map it starts on, the levels played and the ending it reaches.
+struct WalkCase {
+    const char *first;
+    int levels;
+    const char *ending;
+};
+
+TEST_F(BuiltinTables, NormalExitsReachTheEnding) {
+    G_InitLevels();
+    // A secret level counts itself and the rest of its episode from the map it returns to: E1M9
+    // and then E1M4 to E1M8 are six.
+    const WalkCase cases[] = {
+        {"E1M1", 8, "EndGame1"},   {"E2M1", 8, "EndGame2"},   {"E3M1", 8, "EndGame3"},
+        {"E4M1", 8, "EndGame4"},   {"E1M9", 6, "EndGame1"},   {"E2M9", 4, "EndGame2"},
+        {"E3M9", 3, "EndGame3"},   {"E4M9", 7, "EndGame4"},   {"MAP01", 30, "EndGameC"},
+        {"MAP31", 16, "EndGameC"}, {"MAP32", 16, "EndGameC"},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.first);
+        const char *map = c.first;
+        int levels = 0;
+        // The limit turns maps that lead to each other for ever into a failed check.
+        while (strncmp(map, "EndGame", 7) != 0 && levels < NUMBUILTINLEVELS) {
+            LevelInfo *info = G_FindLevel(map);
+            ASSERT_NE(info->levelname, nullptr) << map;
+            map = info->nextmap;
+            levels++;
+        }
+        EXPECT_STREQ(map, c.ending);
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
 TEST_F(BuiltinTables, ClustersCarryTheirTexts) {
     P_InitMessages();
     // The texts must be in place before G_InitLevels, because the cluster records take them up
@@ -371,24 +430,42 @@
     EXPECT_EQ(F_View()->stage, 2);
 }
 
+// One way out of a level: the exit asked for, the map it leads to, the value of SecretExit and the
+// story text on the way, null where both maps share a cluster.
+struct ExitCase {
+    const char *map;
+    bool secret;
+    const char *next;
+    bool secretexit;
+    const char *text;
+};
+
 TEST_F(LevelFlow, SecretExitsAndAMissingSecretMap) {
     Open({"MAP01", "MAP02", "MAP03"}, Chain);
-    G_StartNewGame("MAP01");
-    Leave(true);
-    // SecretExit tells which exit was really taken, not which was asked for. It is true here and
-    // false further down, where the secret map is missing and the normal exit replaces it.
-    EXPECT_TRUE(SecretExit);
-    EXPECT_STREQ(Completion.nextmap, "MAP03");
-    RunPending();
-    EXPECT_STREQ(CurrentLevel.mapname, "MAP03");
-
-    G_StartNewGame("MAP02");
-    EXPECT_FALSE(G_FindLevel("MAP01")->flags & LEVEL_VISITED);  // a new game forgets visits
-    Leave(true);  // MAP09 does not exist: the normal exit is taken
-    EXPECT_FALSE(SecretExit);
-    EXPECT_STREQ(Completion.nextmap, "MAP03");
-    RunPending();
-    EXPECT_STREQ(CurrentLevel.mapname, "MAP03");
+    // SecretExit tells which exit was really taken, not which was asked for. It is false for the
+    // secret exit of MAP02, whose secret map MAP09 does not exist: the normal exit replaces it.
+    const ExitCase cases[] = {
+        {"MAP01", true, "MAP03", true, "leaving five"},
+        {"MAP02", true, "MAP03", false, "leaving five"},
+        {"MAP02", false, "MAP03", false, "leaving five"},
+        {"MAP01", false, "MAP02", false, nullptr},
+    };
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.map) + (c.secret ? " secret" : " normal"));
+        G_StartNewGame(c.map);
+        for (const char *map : {"MAP01", "MAP02", "MAP03"})
+            EXPECT_FALSE(G_FindLevel(map)->flags & LEVEL_VISITED) << map;  // a new game forgets visits
+        // Cleared so that the text of the row before can't pass for this one's.
+        FinaleText = nullptr;
+        Leave(c.secret);
+        EXPECT_EQ(SecretExit, c.secretexit);
+        EXPECT_STREQ(Completion.nextmap, c.next);
+        EXPECT_TRUE(G_FindLevel(c.map)->flags & LEVEL_VISITED);
+        PressThrough();
+        EXPECT_STREQ(FinaleText, c.text);
+        RunPending();
+        EXPECT_STREQ(CurrentLevel.mapname, c.next);
+    }
 }
 
 TEST_F(LevelFlow, AHubKeepsItsTime) {
@@ -438,6 +515,44 @@
     EXPECT_EQ(LevelTime, 0);
 }
 
+TEST_F(LevelFlow, SecretExitsKeepTheRulesOfAHub) {
+    // The secret exits lead from MAP01 to MAP02 inside the hub and from there out of it. The
+    // normal exit of MAP01 leaves the hub at once.
+    Open({"MAP01", "MAP02", "MAP03"}, R"(
+clusterdef 7 hub
+map MAP01 "Hub A" next MAP03 secretnext MAP02 cluster 7
+map MAP02 "Hub B" next MAP01 secretnext MAP03 cluster 7
+map MAP03 "After" cluster 8
+)");
+    G_StartNewGame("MAP01");
+    WorldVars[5] = 9;
+    LevelTime = 500;
+    Leave(true);  // within the hub: no intermission, the time goes on
+    EXPECT_TRUE(SecretExit);
+    EXPECT_EQ(RunState, RS_LEVEL);
+    RunPending();
+    EXPECT_STREQ(CurrentLevel.mapname, "MAP02");
+    EXPECT_EQ(LevelTime, 500);
+    EXPECT_EQ(WorldVars[5], 9);
+
+    Leave(true);  // out of the hub
+    EXPECT_TRUE(SecretExit);
+    EXPECT_EQ(RunState, RS_INTERMISSION);
+    EXPECT_EQ(LevelTime, 0);
+    RunPending();
+    EXPECT_STREQ(CurrentLevel.mapname, "MAP03");
+
+    WorldVars[5] = 9;
+    G_StartNewGame("MAP01");
+    EXPECT_EQ(WorldVars[5], 0);  // a new game clears the world variables
+    LevelTime = 500;
+    Leave(false);
+    EXPECT_FALSE(SecretExit);
+    EXPECT_EQ(RunState, RS_INTERMISSION);
+    EXPECT_STREQ(Completion.nextmap, "MAP03");
+    EXPECT_EQ(LevelTime, 0);
+}
+
 TEST_F(LevelFlow, ChangeMapExitsToTheNamedMap) {
     Open({"MAP01", "MAP02", "MAP03"}, Chain);
     G_StartNewGame("MAP01");
@@ -497,15 +612,35 @@
     EXPECT_TRUE(RespawnMonsters);
 }
 
+// The settings of a game, the exit taken and the map that must follow.
+struct RuleCase {
+    const char *map, *deathmatch, *dmflags;
+    bool secret;
+    const char *next;
+};
+
 TEST_F(LevelFlow, DeathmatchWithSameLevelPlaysItAgain) {
-    Open({"MAP01", "MAP02"}, Chain);
-    C_AssignCVar("deathmatch", "1");
-    // The value 64 is the flag for staying on the same level. Leaving by the secret exit makes the
-    // check stronger, because the result must be neither the secret map nor the next one.
-    C_AssignCVar("dmflags", "64");
-    G_StartNewGame("MAP01");
-    Leave(true);
-    EXPECT_STREQ(Completion.nextmap, "MAP01");
+    // The value 64 is the flag for staying on the same level, which counts in deathmatch only.
+    // Leaving by the secret exit makes the check stronger, because the result must be neither the
+    // secret map nor the next one.
+    const RuleCase cases[] = {
+        {"MAP01", "1", "64", true, "MAP01"},  {"MAP01", "1", "64", false, "MAP01"},
+        {"MAP02", "1", "64", false, "MAP02"}, {"MAP01", "1", "0", false, "MAP02"},
+        {"MAP01", "1", "0", true, "MAP03"},   {"MAP01", "0", "64", false, "MAP02"},
+        {"MAP01", "0", "64", true, "MAP03"},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " deathmatch " + c.deathmatch + " dmflags " + c.dmflags +
+                     (c.secret ? " secret" : " normal"));
+        // Opened anew, so that no setting of the row before is left.
+        Open({"MAP01", "MAP02", "MAP03"}, Chain);
+        if (HasFatalFailure()) return;
+        C_AssignCVar("deathmatch", c.deathmatch);
+        C_AssignCVar("dmflags", c.dmflags);
+        G_StartNewGame(c.map);
+        Leave(c.secret);
+        EXPECT_STREQ(Completion.nextmap, c.next);
+    }
 }
 
 TEST_F(LevelFlow, AMapWithoutRecordGetsOneOfItsOwn) {
@@ -531,6 +666,34 @@
     EXPECT_STREQ(CurrentLevel.mapname, "TEST1");
 }
 
+TEST_F(LevelFlow, EachEndingShowsItsStage) {
+    Open({"MAP01", "MAP02", "MAP03", "MAP04", "MAP05"}, R"(
+map MAP01 "One" next EndGame1 cluster 6
+map MAP02 "Two" next EndGame2 cluster 6
+map MAP03 "Three" next EndGame3 cluster 6
+map MAP04 "Four" next EndGame4 cluster 6
+map MAP05 "Five" next EndGameC cluster 6
+clusterdef 6 exittext "the end" flat FLAT6
+)");
+    // Every game but the first starts out of the finale of the one before.
+    for (const char *map : {"MAP01", "MAP02", "MAP03", "MAP04", "MAP05"}) {
+        SCOPED_TRACE(map);
+        G_StartNewGame(map);
+        EXPECT_EQ(RunState, RS_LEVEL);
+        EXPECT_STREQ(CurrentLevel.mapname, map);
+        FinaleText = nullptr;
+        Leave(false);
+        EXPECT_EQ(RunState, RS_INTERMISSION);
+        PressThrough();
+        EXPECT_STREQ(FinaleText, "the end");
+        EXPECT_STREQ(FinaleFlat, "FLAT6");
+        EXPECT_EQ(PendingAction, GA_NOTHING);
+        EXPECT_EQ(RunState, RS_FINALE);
+        // The numbered endings go from the text to their end art, EndGameC to the cast call.
+        EXPECT_EQ(F_View()->stage, strcmp(map, "MAP05") == 0 ? 2 : 1);
+    }
+}
+
 TEST_F(LevelFlow, MissingMapsAreRecoverableErrors) {
     // MAP01 points to a next map that isn't in the WAD. Completing the level works all the same,
     // and the error comes when the next level is to be loaded.
@@ -611,6 +774,20 @@
     EXPECT_EQ(RunState, RS_LEVEL);
     EXPECT_STREQ(CurrentLevel.mapname, "MAP02");
     EXPECT_STREQ(CurrentLevel.levelname, "Second hall");
+}
+
+// Expects every text in the output, the first occurrence of each behind that of the text before it.
+static void ExpectInOrder(const std::string &output, const std::vector<std::string> &texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        size_t at = output.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << output;
+        if (i > 0) {
+            EXPECT_LT(last, at) << output;
+        }
+        last = at;
+    }
 }
 
 static size_t Count(const std::string &text, const std::string &what) {
@@ -637,14 +814,7 @@
                             "+wait", "5", "+quit"},
                            20, dir);
     EXPECT_EQ(r.status, 0) << r.output;
-    size_t first = r.output.find("\n\nFirst hall\n\n");
-    size_t missing = r.output.find("No map MAP03\n");
-    size_t second = r.output.find("\n\nSecond hall\n\n");
-    ASSERT_NE(first, std::string::npos) << r.output;
-    ASSERT_NE(missing, std::string::npos) << r.output;
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_LT(first, missing);
-    EXPECT_LT(missing, second);
+    ExpectInOrder(r.output, {"\n\nFirst hall\n\n", "No map MAP03\n", "\n\nSecond hall\n\n"});
     // Each level is entered once: the player lives, so nothing reloads it.
     EXPECT_EQ(Count(r.output, "First hall"), 1u) << r.output;
     EXPECT_EQ(Count(r.output, "Second hall"), 1u) << r.output;
@@ -655,8 +825,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // As the first map, a missing name gives the loading error, while the same command given later
     // in a running game answers "No map". The later +map MAP01 must still work in both cases.
-    EXPECT_NE(r.output.find("Could not find map MAP07\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n\nFirst hall\n\n"), std::string::npos) << r.output;
+    ExpectInOrder(r.output, {"Could not find map MAP07\n", "\n\nFirst hall\n\n"});
 }
 
 // A recoverable error in a running level unwinds to the main loop: the message is printed, no game
@@ -681,14 +850,7 @@
                             "caught", "+map", "MAP02", "+wait", "5", "+quit"},
                            20, dir);
     EXPECT_EQ(r.status, 0) << r.output;
-    size_t error = r.output.find("No player 1 start\n");
-    size_t caught = r.output.find("caught\n");
-    size_t second = r.output.find("\n\nSecond hall\n\n");
-    ASSERT_NE(error, std::string::npos) << r.output;
-    ASSERT_NE(caught, std::string::npos) << r.output;
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_LT(error, caught);
-    EXPECT_LT(caught, second);
+    ExpectInOrder(r.output, {"No player 1 start\n", "caught\n", "\n\nSecond hall\n\n"});
     EXPECT_EQ(Count(r.output, "No player 1 start"), 1u) << r.output;  // the failed tic is not run again
     // The second level runs its tics: the digest grows after the error.
     EXPECT_GE(Count(ReadFile(digest), "\n"), 4u);
@@ -713,12 +875,9 @@
     EXPECT_EQ(r.output.find("P_OpenMap"), std::string::npos) << r.output;
     // The console commands after the wait ran, so tics ran on the first level; each level
     // is entered once.
-    size_t missing = r.output.find("No map NOSUCHMP\n");
-    ASSERT_NE(missing, std::string::npos) << r.output;
     EXPECT_EQ(Count(r.output, first), 1u) << r.output;
     EXPECT_EQ(Count(r.output, second), 1u) << r.output;
     // The failed map name stands between the two levels in the output, so the first was entered
     // before the refused command and the second after it.
-    EXPECT_LT(r.output.find(first), missing);
-    EXPECT_GT(r.output.find(second), missing);
-}
+    ExpectInOrder(r.output, {first, "No map NOSUCHMP\n", second});
+}
